The reference check of a drawing states several of its rules more than once. The list of nine symbol tables is written out in `roots` and again in `tables`. The tests that an object refers to the right kind of object, that a listed entity names its holder as owner, and that an owner lists what it owns are each spelled out again wherever they apply, with their messages. A rule changed in one place can easily drift from its twin. State each of these rules once, and keep the accepted drawings, the order of the tests and the message texts as they are.

The `Checker` goes through its phases in order and stops at the first fault, whose message is what the caller gets. The readers of both the native drawing file and the DXF file call `CheckDrawingReferences` and receive that text, so the result and the wording are both visible outside. My aim is to have fewer copies of the same rule, with no difference in what is accepted or reported.

The first repetition is the set of symbol tables. `roots` names nine of them, each with its class and a phrase such as "layer table", and `tables` lists the same nine `DbRoot` values in the same order for its own loop. Nothing ties the two lists together. If a table were added to `roots` alone, it would be required to exist, but its records would never be tested for soundness or stamped with `mRecordMark`.

The second repetition is the optional typed reference. The layout of a block, the block of a layout, and the layer and line type of an entity all follow one pattern: call `nullOr`, and on failure build `label(...)`, then ": its X is ", then `target(...)`. The extension dictionary produces the same sentence, but it tests through `ZcDbDictionary::cast` instead. In the `nullOr` cases the id expression is also written twice, once in the test and once in the message, so a slip could test one reference and report another.

The third repetition is the downward link from a holder to the entities it lists. `blocks` does this for the entities of a block, and `entity` does it for sub-entities. Both require that the id leads to a `ZcDbEntity` and that this entity's `ownerId()` is the holder. Their messages differ only in two fragments: "lists" with "an entity" for a block, and "holds" with "a part" for an entity.

The fourth repetition is the upward link. A record owned by a table must carry `mRecordMark`, and an entity owned by a block must carry `mEntityMark`. Both failures say that the object "is owned by" its owner, "which does not list it". Only the mark differs, besides the condition that decides whether the rule applies at all.

I give each of the three link rules one member function on `Checker`: `refersTo`, `ownsEntity` and `listedByOwner`. They return a bool and record their own fault through `fault`, so a call site only has to return false when one of them fails. That is how `root` already works, and it keeps the control flow familiar. They have to be members because `fault` writes `mWhy`, so free functions would need the checker or the message string passed in.

For the tables I use a small struct, `TableRoot`, and a static function, `tableRoots`, that returns the nine entries. `roots` loops over it and calls `root` for each entry, and `tables` loops over it and uses only the `which` field. I considered merging the two loops, so that each table is tested for presence and soundness in one pass, but that would change which fault is found first. A drawing with an unsound layer table and no group dictionary is reported today for the missing dictionary, because all of `roots` finishes before `tables` begins, and that must stay so.

`tableRoots` builds its vector on each call instead of keeping a static copy. It holds nine small entries and is used twice in a run, so the cost does not matter next to a walk over every object. Calling `desc()` afresh also avoids any assumption about when the class descriptors are created. One small difference is that all nine `desc()` calls now happen before the first test, where the `&&` chain stopped calling them after a failure. They only fetch class descriptors, so I expect no visible effect.

The extension dictionary deserves the most care, because its test changes form. At present a non-null id fails if `ZcDbDictionary::cast` of its object gives null. With `refersTo` it fails if `nullOr` is false, which means that the id leads to no object or to one that is not a kind of `ZcDbDictionary`. These agree as long as `cast` follows the class hierarchy, which is probably how the class macros define it. The call stays inside the `!xdict.isNull()` branch, so once it succeeds `objectOf(xdict)` cannot be null and reading `dict->ownerId()` is safe. The test of the dictionary's owner keeps its own message, since "is owned by" followed by the actual owner is a different sentence.

In `blocks` the owner is compared with `blockId` today, while the shared function compares it with `holder->objectId()`. The block is the object obtained from `blockId` just before, so both are the id of the same slot. The test for a second listing must still come after the owner test, because its comment relies on the owner having matched. It stays in `blocks`, since sub-entities have no such rule. As the local `ent` disappears there, that message asks `objectOf(id)` for the object instead.

As an example, take an entity for which `label` gives LINE 2F and whose layer id leads to something for which `target` gives TEXT 3A. The present lines call `nullOr` with `ent->layerId()`, get false, and store "LINE 2F: its layer is TEXT 3A". Under the new lines `refersTo` receives that id and the word "layer", gets false from the same `nullOr` call, and joins the same pieces into the same text. If the layer id is null, `nullOr` returns true in both versions and the check goes on to the line type.

As a second example, take a block labelled BLOCK_RECORD 1F "A" that lists LINE 2F, where the line's owner is BLOCK_RECORD 20 "B". Today `blocks` reports `BLOCK_RECORD 1F "A" lists LINE 2F, whose owner is BLOCK_RECORD 20 "B"`. With the verb "lists" passed in, `ownsEntity` builds the identical sentence. For a polyline that holds a vertex with the wrong owner, the verb is "holds", as it is now. The spaces around the verb belong to the shared function, so callers pass bare words.

Conditions that decide whether a rule applies remain at the call sites. Whether the owner is a symbol table or a block record is not the same question in the two places, and moving it into `listedByOwner` would need more parameters than it saves. The comments that explain a particular case, such as an erased layer record passing because `nullOr` tests the class alone, also stay where the case arises. The comments on the owner rule that `blocks` and `entity` share move to the function that now holds it.

Tests should pin down exact texts, since that is where such a restructuring can go wrong unnoticed. Useful cases are one wrong reference for each of layout, block, layer, line type and extension dictionary, a listed object that is not an entity, a wrong owner in a block and in an entity, and an unlisted record and an unlisted entity. One drawing with two faults, a missing later root and an unsound earlier table, would confirm that the order of the phases holds. A sound drawing must still give `eOk`.

@@ -172,17 +172,60 @@
     return fault(std::wstring(L"the drawing has no ") + what + (id.isNull() ? L"" : L" (it names " + target(id) + L")"));
   }
 
+  // A reference of obj that may be null, but must otherwise lead to an object of the class. what
+  // names the reference in the message: "its layer is ...".
+  bool refersTo(const ZcDbObject* obj, ZcDbObjectId id, const ZcRxClass* cls, const wchar_t* what) {
+    return nullOr(id, cls) || fault(label(obj) + L": its " + what + L" is " + target(id));
+  }
+
+  // One id from the list of a holder (a block, or an entity with sub-entities): it must lead to an
+  // entity, and that entity must name the holder as its owner. An entity listed by two holders
+  // fails here for the one that does not own it. verb and role word the message: "lists ... as an
+  // entity".
+  bool ownsEntity(const ZcDbObject* holder, ZcDbObjectId id, const wchar_t* verb, const wchar_t* role) {
+    const ZcDbObject* ent = objectOf(id);
+    if (ZcDbEntity::cast(ent) == nullptr)
+      return fault(label(holder) + L" " + verb + L" " + target(id) + L" as " + role);
+    if (ent->ownerId() != holder->objectId())
+      return fault(label(holder) + L" " + verb + L" " + label(ent) + L", whose owner is " + target(ent->ownerId()));
+    return true;
+  }
+
+  // The same link from the other side: an object must carry the mark that the walk over its
+  // owner's list left on each object listed there.
+  bool listedByOwner(const ZcDbObject* obj, const ZcDbObject* owner, std::uint32_t mark) {
+    return obj->objectId().stub()->walkMark == mark ||
+           fault(label(obj) + L" is owned by " + label(owner) + L", which does not list it");
+  }
+
+  // A symbol table every drawing has: its root, its class and its name in a message.
+  struct TableRoot {
+    DbRoot which;
+    const ZcRxClass* cls;
+    const wchar_t* what;
+  };
+
+  // The symbol tables in the order they are checked. roots and tables both go through this list,
+  // so a table that must be present also has its records checked.
+  static std::vector<TableRoot> tableRoots() {
+    return {
+        {DbRoot::kBlockTable, ZcDbBlockTable::desc(), L"block table"},
+        {DbRoot::kLayerTable, ZcDbLayerTable::desc(), L"layer table"},
+        {DbRoot::kLinetypeTable, ZcDbLinetypeTable::desc(), L"line type table"},
+        {DbRoot::kTextStyleTable, ZcDbTextStyleTable::desc(), L"text style table"},
+        {DbRoot::kDimStyleTable, ZcDbDimStyleTable::desc(), L"dimension style table"},
+        {DbRoot::kUCSTable, ZcDbUCSTable::desc(), L"UCS table"},
+        {DbRoot::kViewTable, ZcDbViewTable::desc(), L"view table"},
+        {DbRoot::kViewportTable, ZcDbViewportTable::desc(), L"viewport table"},
+        {DbRoot::kRegAppTable, ZcDbRegAppTable::desc(), L"application table"},
+    };
+  }
+
   bool roots() {
-    return root(DbRoot::kBlockTable, ZcDbBlockTable::desc(), L"block table") &&
-           root(DbRoot::kLayerTable, ZcDbLayerTable::desc(), L"layer table") &&
-           root(DbRoot::kLinetypeTable, ZcDbLinetypeTable::desc(), L"line type table") &&
-           root(DbRoot::kTextStyleTable, ZcDbTextStyleTable::desc(), L"text style table") &&
-           root(DbRoot::kDimStyleTable, ZcDbDimStyleTable::desc(), L"dimension style table") &&
-           root(DbRoot::kUCSTable, ZcDbUCSTable::desc(), L"UCS table") &&
-           root(DbRoot::kViewTable, ZcDbViewTable::desc(), L"view table") &&
-           root(DbRoot::kViewportTable, ZcDbViewportTable::desc(), L"viewport table") &&
-           root(DbRoot::kRegAppTable, ZcDbRegAppTable::desc(), L"application table") &&
-           root(DbRoot::kNamedObjectsDictionary, ZcDbDictionary::desc(), L"named-objects dictionary") &&
+    for (const TableRoot& entry : tableRoots()) {
+      if (!root(entry.which, entry.cls, entry.what)) return false;
+    }
+    return root(DbRoot::kNamedObjectsDictionary, ZcDbDictionary::desc(), L"named-objects dictionary") &&
            root(DbRoot::kLayoutDictionary, ZcDbDictionary::desc(), L"layout dictionary") &&
            root(DbRoot::kGroupDictionary, ZcDbDictionary::desc(), L"group dictionary") &&
            namedRoot(L"ACAD_LAYOUT", DbRoot::kLayoutDictionary) && namedRoot(L"ACAD_GROUP", DbRoot::kGroupDictionary);
@@ -203,10 +246,8 @@
   }
 
   bool tables() {
-    for (DbRoot which : {DbRoot::kBlockTable, DbRoot::kLayerTable, DbRoot::kLinetypeTable, DbRoot::kTextStyleTable,
-                         DbRoot::kDimStyleTable, DbRoot::kUCSTable, DbRoot::kViewTable, DbRoot::kViewportTable,
-                         DbRoot::kRegAppTable}) {
-      const auto* table = ZcDbSymbolTable::cast(objectOf(mDb.rootId(which)));
+    for (const TableRoot& entry : tableRoots()) {
+      const auto* table = ZcDbSymbolTable::cast(objectOf(mDb.rootId(entry.which)));
       ReadableScope readable(table);
       std::wstring why;
       // Soundness comes before marking, because the next line goes through each listed id's slot
@@ -229,19 +270,14 @@
       const auto* block = ZcDbBlockTableRecord::cast(objectOf(blockId));
       ReadableScope readable(block);
       // A block without a layout is accepted; one that names something other than a layout is not.
-      if (!nullOr(block->getLayoutId(), ZcDbLayout::desc()))
-        return fault(label(block) + L": its layout is " + target(block->getLayoutId()));
+      if (!refersTo(block, block->getLayoutId(), ZcDbLayout::desc(), L"layout")) return false;
       for (const ZcDbObjectId& id : block->entityIds(true)) {
-        const ZcDbObject* ent = objectOf(id);
-        if (ZcDbEntity::cast(ent) == nullptr) return fault(label(block) + L" lists " + target(id) + L" as an entity");
-        // Checks the link from the other side: the entity must name this block as its owner. An
-        // entity listed by two blocks fails here for the one that does not own it.
-        if (ent->ownerId() != blockId)
-          return fault(label(block) + L" lists " + label(ent) + L", whose owner is " + target(ent->ownerId()));
+        if (!ownsEntity(block, id, L"lists", L"an entity")) return false;
         // Marks are new for each check, so meeting this one means that the entity was already seen
         // in this run. As the owner matched above, the usual case is a block that lists its own
         // entity twice.
-        if (id.stub()->walkMark == mEntityMark) return fault(label(ent) + L" is listed by two blocks or twice");
+        if (id.stub()->walkMark == mEntityMark)
+          return fault(label(objectOf(id)) + L" is listed by two blocks or twice");
         id.stub()->walkMark = mEntityMark;
       }
     }
@@ -276,9 +312,8 @@
     // The dictionary is optional, but if present the link must hold both ways: the object names
     // it, and it names the object as its owner.
     if (!xdict.isNull()) {
+      if (!refersTo(obj, xdict, ZcDbDictionary::desc(), L"extension dictionary")) return false;
       const ZcDbObject* dict = objectOf(xdict);
-      if (ZcDbDictionary::cast(dict) == nullptr)
-        return fault(label(obj) + L": its extension dictionary is " + target(xdict));
       if (dict->ownerId() != obj->objectId())
         return fault(label(obj) + L": its extension dictionary " + label(dict) + L" is owned by " +
                      target(dict->ownerId()));
@@ -287,14 +322,13 @@
     // A live record owned by a table is listed by it (the table's own check
     // saw every record it lists).
     if (ZcDbSymbolTableRecord::cast(obj) != nullptr && ZcDbSymbolTable::cast(owner) != nullptr &&
-        obj->objectId().stub()->walkMark != mRecordMark)
-      return fault(label(obj) + L" is owned by " + label(owner) + L", which does not list it");
+        !listedByOwner(obj, owner, mRecordMark))
+      return false;
     if (const ZcDbEntity* ent = ZcDbEntity::cast(obj)) {
       if (!entity(ent, owner)) return false;
     }
     if (const ZcDbLayout* layout = ZcDbLayout::cast(obj)) {
-      if (!nullOr(layout->getBlockTableRecordId(), ZcDbBlockTableRecord::desc()))
-        return fault(label(obj) + L": its block is " + target(layout->getBlockTableRecordId()));
+      if (!refersTo(obj, layout->getBlockTableRecordId(), ZcDbBlockTableRecord::desc(), L"block")) return false;
     }
     // Runs after the general tests, so a registered check sees an object whose basic links are
     // already known to hold.
@@ -385,26 +419,19 @@
   bool entity(const ZcDbEntity* ent, const ZcDbObject* owner) {
     // The reverse of the test in blocks: there each listed entity had to name its block, here each
     // live entity that names a block must be in its list.
-    if (ZcDbBlockTableRecord::cast(owner) != nullptr && ent->objectId().stub()->walkMark != mEntityMark)
-      return fault(label(ent) + L" is owned by " + label(owner) + L", which does not list it");
+    if (ZcDbBlockTableRecord::cast(owner) != nullptr && !listedByOwner(ent, owner, mEntityMark)) return false;
     // A null layer or line type passes, and so does an erased record, because nullOr tests the
     // class alone.
-    if (!nullOr(ent->layerId(), ZcDbLayerTableRecord::desc()))
-      return fault(label(ent) + L": its layer is " + target(ent->layerId()));
-    if (!nullOr(ent->linetypeId(), ZcDbLinetypeTableRecord::desc()))
-      return fault(label(ent) + L": its line type is " + target(ent->linetypeId()));
+    if (!refersTo(ent, ent->layerId(), ZcDbLayerTableRecord::desc(), L"layer")) return false;
+    if (!refersTo(ent, ent->linetypeId(), ZcDbLinetypeTableRecord::desc(), L"line type")) return false;
     if (!blockUse(ent)) return false;
     // Sub-entities (vertices, attributes): entities owned by this one.
     if (const DxfSubEntityHooks* hooks = subEntityHooks(ent->isA()); hooks != nullptr && hooks->collect) {
       ZcDbObjectIdArray subs;
       hooks->collect(ent, subs);
       for (const ZcDbObjectId& id : subs) {
-        const ZcDbObject* sub = objectOf(id);
-        if (ZcDbEntity::cast(sub) == nullptr) return fault(label(ent) + L" holds " + target(id) + L" as a part");
-        // Parts must name this entity as their owner, which is also the link that drawingBlock
-        // climbs to find the block.
-        if (sub->ownerId() != ent->objectId())
-          return fault(label(ent) + L" holds " + label(sub) + L", whose owner is " + target(sub->ownerId()));
+        // The owner link tested here is also the one that drawingBlock climbs to find the block.
+        if (!ownsEntity(ent, id, L"holds", L"a part")) return false;
       }
     }
     return true;
